When a run goes to a PDF file and the disk fills while the document is being ended, the file is left cut short, yet `failed()` still says that all is well. The clerk then trusts a report or archive that cannot be opened. A PDF file that lacks its end once painting has ended should count as a failure, while complete files and printer jobs keep their present result.

`endPainting` sets `m_failed` in two cases: `m_painter->end()` returns false, or `deviceFailed()` reports something. For a PDF, neither covers a short write. Ending the painter is the moment when Qt's PDF engine writes the last sheet, the embedded fonts, the cross-reference table and the trailer, and then closes the file. As far as I know, the engine returns true from that step without looking at the file's error state. `deviceFailed()` returns false unless a derived surface overrides it, and `PdfSurface` does not. So the header's promise that `failed()` covers anything that did not reach the file is broken exactly where most of a short report is written.

The natural place for a device-specific check would be an override of `deviceFailed()` in `PdfSurface`, but that needs a new declaration in the class, and it would leave out a printer surface whose output format is PDF. `endPainting` already knows `m_toFile`, and `destination()` is documented as the file written in that case. I therefore read the end of the file back there, after `end()` has closed it. The last thing the engine writes is the `%%EOF` line, so a file cut off at any earlier point does not end with it. The file is truncated when it is opened for writing, so a marker from an earlier version cannot survive and mislead the check.

Take a one-sheet report on a full disk, where the file stays at 0 bytes. Today `end()` returns true and `m_failed` stays false. With the check, the read starts at offset 0, finds nothing, and `m_failed` becomes true. If the file is cut at 4096 bytes, the read starts at 4064, the last 32 bytes hold no marker at their end, and the result is again a failure. A complete file ends in `%%EOF` and a line end, which `trimmed()` removes, so its result is unchanged.

The check sits behind `isActive()`, so a repeated `finish()` does not read the file again, and a surface on which nothing was drawn is not blamed for a missing file. `PdfSurface` calls `finish()` from its own destructor, where the virtual `destination()` still resolves to its override. A pipe or a device cannot be read back, and opening a pipe could block, so an existing destination that is not a regular file is accepted as before. A file that cannot be opened for reading counts as failed, because nothing then shows that it is complete. The check does not prove that the middle of the file is intact; it only catches a missing end.

A test should write a normal PDF, call `finish()` twice and expect `failed()` to be false both times. The short write is harder to provoke portably; a small size-limited volume would do it. It also remains to be checked that the printer surface returns the real file path from `destination()` when it prints to PDF.

@@ -3,10 +3,13 @@
  * rule, and each new sheet is deferred until something is drawn on it, so a trailing page break or
  * document end adds no blank sheet. Any failure to begin, add a page or end sets m_failed, which
  * suppresses all later drawing. PdfSurface supplies a 600 dpi Letter writer as the device and
- * finishes in its own destructor while the writer still exists.
+ * finishes in its own destructor while the writer still exists. A PDF file whose end is missing
+ * after painting has ended sets m_failed as well.
  */
 #include "print_engine.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -52,8 +55,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the PDF file was written to its end. The "%%EOF" line is the last thing written, so a
+// file cut short, by a full disk for example, does not end with it.
+bool pdfHasEnd(const QString& file) {
+    // A pipe or a device cannot be read back and is taken as written.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    // The marker and its line end fit well within the last 32 bytes.
+    written.seek(qMax<qint64>(0, written.size() - 32));
+    return written.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
+
 void PagedSurface::endPainting() {
-    if (m_painter->isActive() && !m_painter->end())
+    // Ending the painter writes the last sheet, the fonts and the trailer, and end() does not tell
+    // whether they reached the file.
+    if (m_painter->isActive() && (!m_painter->end() || (m_toFile && !pdfHasEnd(destination()))))
         m_failed = true;
     if (deviceFailed())
         m_failed = true;
